When a step of the example project tests goes wrong, the report rarely says why. A button that is missing or disabled does not stop the test that clicks it, some checks dereference a button or message that may not be there, and the search for a written cell in the map viewer never ends if nothing wrote one. A failed step should stop what depends on it, and failed opens, clicks and message checks should show the program's messages. One broken example should not keep the others from being tried. The reopening test should also confirm that the project really closed and that its files are written.

The central weakness is `click()`. It is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and its own comment admits the consequence: a fatal assertion returns from the helper only, and the calling test goes on. Every later check then runs against a window in which the click never happened, and its failures bury the one that matters.

Take the first test when "Write output files button 1" is disabled. At present `click()` records that `found->isEnabled()` is false, the test takes its screenshot, and the next failure is that the item for "Writing IO device" is null. Neither report says why the button is disabled. The program most likely gives the reason in its message view, and nothing prints that.

I make `click()` return a `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(click(...))`. For the same disabled button the test now ends at that line, and the report reads `button "Write output files button 1" is disabled; messages:` followed by the texts of the view. An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and it still adds no reason to the report.

Forgetting is a risk with a returned result too, because a bare `click(...)` still compiles. I therefore mark the function with `Q_REQUIRED_RESULT`, so that the compiler warns about a dropped result. Qt already provides this macro, and it does not tie the file to a particular version of the language.

The text of the view comes from `messageTexts()`, which the fixture already offers. One small helper, `failure()`, joins a description with these texts, and all the new checks that return an `AssertionResult` build their reports with it. The same goes for `open()`: `openPrj()` reports a file that it can not read, so a bare false at the assertion hides a reason that the program has already given. An overload that takes a path lets the tests that open other examples report in the same way.

Several checks dereference the result of a lookup directly, such as `button("Run assembler")->isEnabled()` and `messageItem("Assembling...")->isExpanded()`. If an action gets another text or the group is absent, the lookup gives null and the whole test program probably crashes, taking the remaining tests with it. Each of these should be an ordinary failure that names what is missing.

The negative checks need care here. If I wrote `EXPECT_FALSE(isEnabled(...))` with a result that also fails for a missing button, a button that does not exist would count as correctly disabled. That would loosen the check instead of sharpening it. So `buttonIs()` takes the expected state and treats a missing button as a failure in either case, and `isEnabled()` and `isDisabled()` are both used with a positive assertion.

Groups in the message view have the same trap, and I solve it the same way with `isFolded()` and `isUnfolded()`. For absent messages I use `hasNoMessage()`, because `EXPECT_EQ(messageItem("Failure"), nullptr)` prints only an address when it fails. The new report quotes the full text of the unwanted message and the rest of the view.

The map viewer test contains a loop that is worse than an unclear failure. It increments `addr` while `kindOf(addr)` is `eInitValue`, and `kindOf()` is documented to answer an initial value for an address out of bounds. For a device of 1024 cells that nothing wrote, the loop passes address 1023 and keeps going, so the test hangs until the integer overflows.

`firstWrittenCell()` bounds that search by `rowCount(columns()) * columns()`. With 8 columns and 1024 cells that is 128 rows and a bound of 1024, so the search gives -1 and `ASSERT_GE(addr, 0)` fails at once. For a device whose first written cell is at address 0, both forms give 0, and the double click goes to the same place as before. If the last row is only partly filled, the bound can exceed the device slightly, which is harmless because those addresses also read as initial values.

The test over all examples is the one place where ending the whole test is not what I want. One broken example should not hide the state of the rest, yet the present `ASSERT_TRUE(prj->openPrj(...))` does exactly that. I move the steps for one example into a lambda, `tryExample`. There the early return of a fatal assertion is useful, since it leaves the current example and the loop continues. A project that is still open after such a return does no harm, because `openPrj()` closes the open project before it opens the next.

The reopening test has two quiet gaps. It clicks "Close project" and opens the same file again, but `openPrj()` would close the project anyway, so a close button that does nothing goes unnoticed. I check `isOpen()` between the two steps, after letting pending events run, in case the close is not finished when the click returns. The comment there also says that the project still writes its files, while the checks look only at messages.

`outputsWritten()` closes that second gap by requiring all four files with the suffixes hex, mem, vhd and v to exist and hold something. `QFileInfo::size()` is 0 for a missing file, so one comparison covers both cases. I call it in the first test as well, before the contents are compared. That matters for the check that the vhd file does not contain `{INIT`, since an absent file would satisfy it on its own. I do not compare whole files between runs, because I would have to check first whether the templates put a date into them.

None of the existing expectations becomes weaker. The error test still requires the same link texts, the unfolded parent, the missing hex file and the state of both buttons, and it now also asserts that the error has a parent before using it. What the tests should pin down is the same behaviour of the program as today, with the added checks on the closed project and the written files. When a step fails, the first report should be enough to start looking for the cause.

@@ -40,7 +40,23 @@
     {
         return projectDir() + "/uart_monitor/output/uart_monitor_rom." + suffix;
     }
-    bool open() { return module<nsModPrj::ModPrj>()->openPrj(project()); }
+
+    using AssertionResult = ::testing::AssertionResult;
+
+    /// A failure that says what is wrong and what stands in the message view, where the program gives its reasons.
+    AssertionResult failure(const QString& what) const
+    {
+        return ::testing::AssertionFailure() << qPrintable(what) << "; messages:\n"
+                                             << qPrintable(messageTexts().join("\n"));
+    }
+
+    AssertionResult open(const QString& file) const
+    {
+        if (module<nsModPrj::ModPrj>()->openPrj(file))
+            return ::testing::AssertionSuccess();
+        return failure("can not open " + file);
+    }
+    AssertionResult open() const { return open(project()); }
 
     /// The button of a tool bar that triggers the action with this text.
     QToolButton* button(const QString& text) const
@@ -54,16 +70,30 @@
         }
         return nullptr;
     }
-    void click(const QString& text)
-    {
-        QToolButton* found = button(text);
-        // An ASSERT in a void helper returns only from the helper, so the calling test goes on
-        // after a failed lookup.
-        ASSERT_NE(found, nullptr);
-        ASSERT_TRUE(found->isEnabled());
+    /// A missing button is a failure in either state. So a test asks for isDisabled(), not for the
+    /// opposite of isEnabled(), which a missing button would satisfy.
+    AssertionResult buttonIs(const QString& text, bool enabled) const
+    {
+        const QToolButton* found = button(text);
+        if (found == nullptr)
+            return failure("no button \"" + text + "\"");
+        if (found->isEnabled() != enabled)
+            return failure("button \"" + text + (enabled ? "\" is disabled" : "\" is enabled"));
+        return ::testing::AssertionSuccess();
+    }
+    AssertionResult isEnabled(const QString& text) const { return buttonIs(text, true); }
+    AssertionResult isDisabled(const QString& text) const { return buttonIs(text, false); }
+
+    /// Clicks an enabled button. The result is for an ASSERT_TRUE in the test, which ends there if
+    /// the click was not possible.
+    Q_REQUIRED_RESULT AssertionResult click(const QString& text) const
+    {
+        const AssertionResult ready = isEnabled(text);
         // A mouse click, not a trigger, so it goes through the button's own event handling as a
         // user's click would.
-        QTest::mouseClick(found, Qt::LeftButton);
+        if (ready)
+            QTest::mouseClick(button(text), Qt::LeftButton);
+        return ready;
     }
     QTreeWidgetItem* messageItem(const QString& start) const
     {
@@ -76,6 +106,54 @@
         }
         return nullptr;
     }
+    AssertionResult hasMessage(const QString& start) const
+    {
+        if (messageItem(start) != nullptr)
+            return ::testing::AssertionSuccess();
+        return failure("no message starts with \"" + start + "\"");
+    }
+    AssertionResult hasNoMessage(const QString& start) const
+    {
+        const QTreeWidgetItem* item = messageItem(start);
+        if (item == nullptr)
+            return ::testing::AssertionSuccess();
+        return failure("unwanted message \"" + item->text(0) + "\"");
+    }
+    /// As with the buttons, a missing group is a failure in either state.
+    AssertionResult groupIs(const QString& start, bool unfolded) const
+    {
+        const QTreeWidgetItem* item = messageItem(start);
+        if (item == nullptr)
+            return failure("no group starts with \"" + start + "\"");
+        if (item->isExpanded() != unfolded)
+            return failure("group \"" + item->text(0) + (unfolded ? "\" is folded" : "\" is unfolded"));
+        return ::testing::AssertionSuccess();
+    }
+    AssertionResult isFolded(const QString& start) const { return groupIs(start, false); }
+    AssertionResult isUnfolded(const QString& start) const { return groupIs(start, true); }
+
+    /// All files of the write button are there and hold something.
+    AssertionResult outputsWritten() const
+    {
+        for (const char* suffix : {"hex", "mem", "vhd", "v"}) {
+            // The size of a missing file is 0, too.
+            if (QFileInfo(output(suffix)).size() == 0)
+                return failure("missing or empty: " + output(suffix));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Address of the first cell that holds more than the initial value; -1 if there is none.
+    static int firstWrittenCell(const nsModAsmFe::IODevViewerItem* item)
+    {
+        // Beyond the device kindOf() answers eInitValue for ever, so the rows bound the search.
+        const qint64 cells = item->rowCount(item->columns()) * item->columns();
+        for (int addr = 0; addr < cells; ++addr) {
+            if (item->kindOf(addr) != nsModAsmFe::IODevViewerItem::eInitValue)
+                return addr;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ExampleProject, buttonsWriteTheSameFilesAsTheBatchAssembler)
@@ -84,14 +162,13 @@
     EXPECT_TRUE(window->windowTitle().startsWith("Nalvo - uart_monitor.nalvo"));
     for (const char* suffix : {"hex", "mem", "vhd", "v"})
         EXPECT_FALSE(QFile::exists(output(suffix))) << suffix;
-    click("Write output files button 1");
+    ASSERT_TRUE(click("Write output files button 1"));
     screenshot("example-assembled");
-    ASSERT_NE(messageItem("Writing IO device"), nullptr);
+    ASSERT_TRUE(hasMessage("Writing IO device"));
     // After a successful run the step headers stay folded.
-    for (QTreeWidgetItem* item : {messageItem("Assembling..."), messageItem("Write IO devices to files...")}) {
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(item->isExpanded());
-    }
+    EXPECT_TRUE(isFolded("Assembling..."));
+    EXPECT_TRUE(isFolded("Write IO devices to files..."));
+    ASSERT_TRUE(outputsWritten());
     // One word a line: as many as the memory has.
     const QByteArray hex = content(output("hex"));
     // 1024 newlines and 6144 bytes mean each line is five characters plus a newline.
@@ -107,7 +184,7 @@
 TEST_F(ExampleProject, equListFillsWithTheRun)
 {
     ASSERT_TRUE(open());
-    click("Run assembler");
+    ASSERT_TRUE(click("Run assembler"));
     const auto* list = window->findChild<QTreeView*>("equListView");
     ASSERT_NE(list, nullptr);
     const QAbstractItemModel* lines = list->model();
@@ -132,14 +209,14 @@
     auto* prj = module<nsModPrj::ModPrj>();
     for (const char* name : {"two_pages", "motor_control", "split_rams"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(prj->openPrj(projectDir() + QString("/%1/%1.nalvo").arg(name)));
+        ASSERT_TRUE(open(projectDir() + QString("/%1/%1.nalvo").arg(name)));
         auto* view = window->findChild<nsModAsmFe::IODevViewerList*>();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(gui->hasWidget(ModGuiHookIf::eLocationDockRight, view));
         // The first run brings the constants to the front; after that the panel stays that the user has chosen.
-        click("Run assembler");
+        ASSERT_TRUE(click("Run assembler"));
         gui->setCurrentWidget(view);
-        click("Run assembler");
+        ASSERT_TRUE(click("Run assembler"));
         // After the second run the viewer is still in front, so the run has not taken back the
         // page the user chose.
         EXPECT_EQ(gui->currentWidget(ModGuiHookIf::eLocationDockRight), view);
@@ -147,11 +224,8 @@
         ASSERT_FALSE(view->elements().isEmpty());
         // The first cell with a value of its own.
         nsModAsmFe::IODevViewerItem* item = view->elements().first().item;
-        int addr = 0;
-        // The loop skips leading cells that hold only the initial value and relies on some cell
-        // holding a value of its own.
-        while (item->kindOf(addr) == nsModAsmFe::IODevViewerItem::eInitValue)
-            ++addr;
+        const int addr = firstWrittenCell(item);
+        ASSERT_GE(addr, 0) << "the run wrote no cell of the first device";
         auto* editor = module<ModEditorHookIf>();
         // With every file closed, the cursor position read afterwards can only come from the file
         // the double-click opened.
@@ -182,20 +256,21 @@
     file.write("    LOAD s0, not_there\n    LOAD s1, 256\n");
     file.close();
     ASSERT_TRUE(open());
-    click("Run assembler");
+    ASSERT_TRUE(click("Run assembler"));
     screenshot("example-error");
+    ASSERT_TRUE(hasMessage("Unsupported argument: not_there"));
     const QTreeWidgetItem* error = messageItem("Unsupported argument: not_there");
-    ASSERT_NE(error, nullptr);
     // Column 1 holds the help link and column 2 the place as file#line, relative to the project
     // folder.
     EXPECT_EQ(error->text(1), "Show help page");
     EXPECT_EQ(error->text(2), QString("src/main.psm#%1").arg(line));
+    ASSERT_NE(error->parent(), nullptr);
     EXPECT_TRUE(error->parent()->isExpanded());
-    EXPECT_TRUE(messageItem("Assembling...")->isExpanded());
+    EXPECT_TRUE(isUnfolded("Assembling..."));
     // A failed run writes no output, disables the write button and leaves Run enabled.
     EXPECT_FALSE(QFile::exists(output("hex")));
-    EXPECT_FALSE(button("Write output files button 1")->isEnabled());
-    EXPECT_TRUE(button("Run assembler")->isEnabled());
+    EXPECT_TRUE(isDisabled("Write output files button 1"));
+    EXPECT_TRUE(isEnabled("Run assembler"));
 
     // Mended, it runs again, from the same window.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -206,14 +281,25 @@
     file.resize(0);
     file.write(text);
     file.close();
-    click("Run assembler");
+    ASSERT_TRUE(click("Run assembler"));
     // The old error is gone after the rerun, and writing is enabled again.
-    EXPECT_EQ(messageItem("Unsupported argument"), nullptr);
-    EXPECT_TRUE(button("Write output files button 1")->isEnabled());
+    EXPECT_TRUE(hasNoMessage("Unsupported argument"));
+    EXPECT_TRUE(isEnabled("Write output files button 1"));
 }
 
 TEST_F(ExampleProject, everyExampleOpensAssemblesAndCloses)
 {
+    // An ASSERT in here ends only the example at hand; the loop below goes on with the next one,
+    // and opening that closes what is still open.
+    const auto tryExample = [this](const QString& file) {
+        ASSERT_TRUE(open(file));
+        ASSERT_TRUE(click("Write output files button 1"));
+        EXPECT_TRUE(hasNoMessage("Failure"));
+        EXPECT_TRUE(hasMessage("Writing IO device"));
+        EXPECT_TRUE(module<nsModPrj::ModPrj>()->closePrj());
+        // With the project closed, Run is disabled again.
+        EXPECT_TRUE(isDisabled("Run assembler"));
+    };
     // Projects are searched one level down only: each subfolder's *.nalvo files.
     const QFileInfoList folders = QDir(projectDir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     int projects = 0;
@@ -221,14 +307,7 @@
         for (const QFileInfo& file : QDir(folder.filePath()).entryInfoList({"*.nalvo"}, QDir::Files)) {
             SCOPED_TRACE(qPrintable(file.fileName()));
             ++projects;
-            auto* prj = module<nsModPrj::ModPrj>();
-            ASSERT_TRUE(prj->openPrj(file.filePath()));
-            click("Write output files button 1");
-            EXPECT_EQ(messageItem("Failure"), nullptr);
-            EXPECT_NE(messageItem("Writing IO device"), nullptr);
-            EXPECT_TRUE(prj->closePrj());
-            // With the project closed, Run is disabled again.
-            EXPECT_FALSE(button("Run assembler")->isEnabled());
+            tryExample(file.filePath());
         }
     }
     // At least three projects are required, so an examples folder with no projects cannot pass.
@@ -240,11 +319,15 @@
     ASSERT_TRUE(open());
     // The project is closed through its button, not by a direct call, and then reopened. It still
     // writes its files without a failure.
-    click("Close project");
-    ASSERT_TRUE(open());
-    click("Write output files button 1");
-    EXPECT_NE(messageItem("Writing IO device"), nullptr);
-    EXPECT_EQ(messageItem("Failure"), nullptr);
+    ASSERT_TRUE(click("Close project"));
+    QCoreApplication::processEvents();
+    // Opening closes an open project by itself, so a button without effect would show only here.
+    ASSERT_FALSE(module<nsModPrj::ModPrj>()->isOpen());
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(click("Write output files button 1"));
+    EXPECT_TRUE(hasMessage("Writing IO device"));
+    EXPECT_TRUE(hasNoMessage("Failure"));
+    EXPECT_TRUE(outputsWritten());
 }
 
 } // namespace
